The DescribeSet tests only count rows in tables whose files are complete. Nothing there checks a table file that breaks off inside its last row, or a file under a table's name that is no table at all. Please cover both: only whole rows count, an unreadable file gives -1, and the set's intact table is still counted. A backup's description must not promise rows its files lack.

The fixture writes each table through dbf::Table and closes it, so the header's record count and the records in the file always agree. With such files, a count copied straight from the header and a count limited to what the file holds give the same number. The contract of backups::headerRows is stricter: it promises the records the header counts that the file holds whole, and -1 when the file cannot be read as a table. The DescribeSet cases do not hold the program to either half of that promise, although a damaged set is where a wrong description would mislead a user most.

I want a small helper beside the fixture that removes a given number of bytes from the end of a file already written. Another way would be one more default parameter on the function that writes tables, but damaging a file is a separate step from writing it, and a call named cutShort reads more clearly in the test. The helper can use readFileBytes and writeFileBytes from the test support header, so it needs no new include. Patching the header's record count instead would tie the test to byte offsets of the format, which cutting the end avoids.

The size of the cut matters. CODI is 10 characters wide, and a dBase record adds one byte for the deletion mark, so a row takes 11 bytes. The file may also end with a one-byte end marker, and I do not want the test to depend on that. Removing 5 bytes takes either 5 bytes of the last row, or the marker and 4 bytes of that row. In both cases exactly one row is incomplete. For an ASIGNOMT table of 3 rows the expected count is therefore 2, while a count taken from the header without looking at the file's length would be 3. Today no DescribeSet case would tell these two results apart.

For the unreadable file, the text "no table" is 8 bytes long, shorter than the fixed 32-byte start of any dBase header, so it cannot pass as a table. There headerRows should give -1. For the set's description I prefer to ask rowsOf for PROFT, which is documented to give -1 for a table that could not be read. It gives the same value for a table missing from the set, so this check does not pin down whether the description keeps an entry for PROFT. The direct headerRows check carries the stricter meaning.

Each case also needs an intact table that comes later in the tables' order: AULAT with 4 rows after the cut ASIGNOMT, and CURSOST with 1 row after the unreadable PROFT. That shows that one damaged file does not stop the rest from being counted. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -42,6 +42,14 @@
     table.close();
 }
 
+// Takes the last `bytes` bytes off a file, as a copy that broke off leaves it.
+void cutShort(const QString &path, int bytes)
+{
+    QByteArray content = readFileBytes(path);
+    content.chop(bytes);
+    writeFileBytes(path, content);
+}
+
 const QStringList tables{QStringLiteral("ASIGNOMT"), QStringLiteral("PROFT"), QStringLiteral("AULAT"),
                          QStringLiteral("CURSOST")};
 
@@ -84,6 +92,33 @@
     EXPECT_EQ(backups::describeUnknownSet(folder.path(), tables).rows, expected);
 }
 
+// The header of a file cut short still counts the row that is no longer whole.
+TEST(DescribeSet, CountsOnlyTheWholeRowsOfATableCutShort)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeTable(folder.path(), QStringLiteral("ASIGNOMT.DBF"), 3);
+    writeTable(folder.path(), QStringLiteral("AULAT.DBF"), 4);
+    const QString cut = QDir(folder.path()).filePath(QStringLiteral("ASIGNOMT.DBF"));
+    cutShort(cut, 5); // inside the last row, which is 11 bytes long
+    EXPECT_EQ(backups::headerRows(cut), 2);
+    const QList<TableRowCount> expected{{QStringLiteral("ASIGNOMT"), 2}, {QStringLiteral("AULAT"), 4}};
+    EXPECT_EQ(backups::describeUnknownSet(folder.path(), tables).rows, expected);
+}
+
+TEST(DescribeSet, AFileThatIsNoTableHasNoCountAndTheOthersKeepTheirs)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString noTable = QDir(folder.path()).filePath(QStringLiteral("PROFT.DBF"));
+    writeFileBytes(noTable, QByteArray("no table"));
+    writeTable(folder.path(), QStringLiteral("CURSOST.DBF"), 1);
+    EXPECT_EQ(backups::headerRows(noTable), -1);
+    const BackupManifest described = backups::describeUnknownSet(folder.path(), tables);
+    EXPECT_EQ(described.rowsOf(QStringLiteral("PROFT")), -1);
+    EXPECT_EQ(described.rowsOf(QStringLiteral("CURSOST")), 1);
+}
+
 TEST(DescribeSet, AFolderWithNoneOfTheTablesHasNoSet)
 {
     QTemporaryDir folder;
